When the server pushes a new base currency precision during a session, the desk updates its properties but never tells its table manager, which goes on working with the old precision. A pushed single-digit precision should reach the table manager before listeners are told. Any other text should leave the manager's precision alone.

In onSystemPropertyChanged, the BASE_CRNCY_PRECISION branch only copies the new text into the derived setting "BaseCurrencyPrecision". The table manager keeps its own integer, read through getBaseCurrencyPrecision, and nothing in this branch passes the new value on. The properties and the manager can therefore disagree after a push. This matters because setBaseCurrencyPrecision also feeds the trades processor, which rounds GrossPL to that precision.

The desk already owns m_tablesManager, so the natural place to forward the value is the same branch, next to the derived setting. Doing it there also keeps the order promised at the top of the file: a listener that asks the manager from inside its callback gets the new precision. Because the branch compares the name without its "DEALER_" prefix, both spellings of the property reach the manager, just as both already reach the derived setting. I leave the base currency itself alone, since the manager treats that as a login-time value.

The pushed value is text, so I have to decide what counts as a precision. I accept exactly one decimal digit, which is enough for a currency's decimals and rules out signs, blanks and absurdly large numbers without a separate range check. With a manager at 2, a push of "3" leaves it at 2 today; with the change it becomes 3. A push of "" or "abc" still replaces the stored texts as it does now, but the manager stays at 2 instead of falling to some accidental number.

A test should push "3" under both the plain and the "DEALER_" name and read getBaseCurrencyPrecision from inside a listener, then push an empty text and a non-numeric one and expect the previous precision. The manager's value is atomic, so setting it from the transport's callback thread is safe for its readers. Whether per-account managers pick the value up in their own trade rounding still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects one login shares and applies each pushed property change to them. The
  * permission checker and the settings provider are built over the same property store and table
- * manager. A change runs in a fixed order on the calling thread: derived setting, the value
- * itself, market flag, listeners, so a listener that reads the desk finds it already updated.
+ * manager. A change runs in a fixed order on the calling thread: derived setting (and with it the
+ * table manager's base currency precision), the value itself, market flag, listeners, so a
+ * listener that reads the desk finds it already updated.
  * Per-account checkers and settings use the same store with the account's own table manager.
  */
 #include "session/SessionTradeDesk.h"
@@ -29,6 +30,14 @@
 }
 
 bool equals(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+/// The precision a pushed text stands for: its single decimal digit, or -1 for any other text.
+int precisionOf(const char *text)
+{
+    // One digit is enough for a currency's decimals and keeps signs and huge numbers out.
+    const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return oneDigit ? text[0] - '0' : -1;
+}
 
 } // namespace
 
@@ -89,7 +98,13 @@
     else if (equals(plain, "BASE_CRNCY"))
         setDerivedSetting("AccountCurrency", newValue);
     else if (equals(plain, "BASE_CRNCY_PRECISION"))
+    {
         setDerivedSetting("BaseCurrencyPrecision", newValue);
+        // The table manager keeps its own number; a text that is no precision leaves it as it was.
+        const int precision = precisionOf(newValue);
+        if (precision >= 0)
+            m_tablesManager->setBaseCurrencyPrecision(precision);
+    }
     m_systemProperties->setProperty(name, newValue);
     // Must follow the store of the new value, because it reads the property store and not
     // newValue.
